TrustedFolder_Check accepts some paths that can never be used as folders. Once it meets a missing component it answers true, even if the path as a whole is longer than the kernel takes, or a later name is longer than the file system allows. A symbolic link's target that is too long for the read buffer is silently cut and walked as a different path. In these cases the check should answer false and give a reason that states the limit. An overlong path or later name should be quoted only in part. Missing paths that could be created must still be accepted.

The check answers true for a missing path when the folder it would be made in is a good one. That is useful, because a home that does not exist yet can still be created. The trouble is how early the answer comes: as soon as lstat gives ENOENT and the containing folder is not sharedSticky, the function returns true. Whatever follows the missing component is never examined, so the answer also covers paths that nobody can create.

Two limits matter here. The kernel refuses a path argument of more than PATH_MAX bytes, counting the terminating NUL, so on Linux the longest usable path has 4095 bytes. Each file system also limits the length of a single name, usually to 255 bytes. When the overlong name is itself the one being looked up, lstat normally fails with ENAMETOOLONG and the existing error branch reports it. When the name comes after a missing component, no system call ever sees it.

Take "/srv/agent/new/" followed by a name of 300 letters, where /srv/agent is a good folder and new does not exist. Today lstat on /srv/agent/new gives ENOENT, sharedSticky is false, and the result is true. With the new check, the remaining names are compared with the limit of the file system that holds /srv/agent. If that limit is 255, the result is false, and the reason says that the name has 300 bytes, more than the 255 allowed.

The second example has no long name at all. "/srv/agent/new" followed by "/a" 2500 times is 5014 bytes long, and today it is also accepted at the missing new. The new length check refuses it before the root is looked at, because 5014 is not below 4096. The reason quotes the start of the path and states both 5014 and 4095.

The answer matters to the callers. One of them checks an inherited folder and also an account folder, and it probably falls back to the second when the first is refused. An unusable inherited value that is accepted would then win over a usable account value, and the failure would surface later, when something tries to create or open the folder. Refusing it here puts the reason next to the cause.

For the name limit I considered comparing against NAME_MAX. That constant is simple, but it does not describe every file system: some allow fewer bytes and some report more. CheckFolder already has a filled statfs structure when it accepts a folder, so f_namelen is available without another system call. I store it in Step as nameLimit, beside sharedSticky, and the missing branch can then read it from the folder it already holds in at.

A file system may report no useful limit. I turn an f_namelen that is not positive into 0 and let 0 mean that the limit is unknown, in which case CheckMissingNames accepts the names as before. Guessing a limit there could refuse a path that works. The comparison is strict, so a name of exactly nameLimit bytes still passes. The names are measured against the folder where the missing entry would be made, since folders created below it would normally be on the same file system.

CheckMissingNames starts at next - 1, which is the missing component itself, because next has already moved past it. In most cases lstat has already refused an overlong name at that position, but including it costs nothing and covers a file system that answers ENOENT instead. The call comes after the sharedSticky test, so a missing entry in such a folder keeps its present reason. Existing components are not measured this way, because a successful lstat already shows that their names are acceptable.

The link branch has a related length problem. It reads at most sizeof target - 1 bytes, and readlink does not report truncation, so a result of 4095 bytes may be a complete target or the beginning of a longer one. Passing the full buffer size separates the two cases. A result of 4095 bytes is complete and still fits with its NUL, while a result of 4096 bytes fills the buffer and is too long to be a path. That second case now returns false before target[length] is written, so the terminator always stays inside the array.

I could use st_size from lstat to size a larger buffer instead. That would not help, since a target of PATH_MAX bytes or more is not something the kernel takes as a path anyway, and some file systems report a size of 0 for links. Comparing length with the buffer size depends only on what readlink actually returned.

The reasons need some care, because quoting a path of several thousand bytes would bury the useful part of the message. Shortened keeps at most 60 bytes and appends three dots, and it leaves shorter text alone. A plain cut at byte 60 could split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The check for an absolute path still comes first, so an overlong relative path keeps the reason it gets today.

Tests should pin the boundaries as well as the clear failures. Below a good folder, a missing entry followed by a name at the file system's limit should be accepted, and one byte more should be refused. An absolute path of 4095 bytes made of short names below a missing entry should be accepted, and one of 4096 bytes refused. A short missing path should still give true. The overlong link target probably cannot be created on an ordinary Linux file system, so that branch has to be checked by reading, while a link with a target of normal length shows that the changed readlink call still works.

@@ -17,6 +17,9 @@
 /* A FUSE file system's owners and modes are whatever its user's daemon answers. */
 const long kFuseMagic = 0x65735546;
 
+/* Bytes of an overlong path or name that a reason quotes at most. */
+const size_t kQuotedBytes = 60;
+
 std::vector<std::string>
 Components(const std::string &path)
 {
@@ -44,7 +47,52 @@
 struct Step {
    std::string path;
    bool sharedSticky;   // others may add entries here, but not take ours away
+   size_t nameLimit;    // bytes its file system allows in a name, 0 when it does not tell
 };
+
+/* The start of an overlong path or name, cut between UTF-8 characters. */
+std::string
+Shortened(const std::string &text)
+{
+   if (text.size() <= kQuotedBytes) {
+      return text;
+   }
+   size_t end = kQuotedBytes;
+   while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) {
+      end--;
+   }
+   return text.substr(0, end) + "...";
+}
+
+/* Whether the kernel takes a path of this length: PATH_MAX counts the NUL at its end. */
+bool
+CheckLength(const std::string &path, std::string *why)
+{
+   if (path.size() >= (size_t)PATH_MAX) {
+      *why = "\"" + Shortened(path) + "\" has " + std::to_string(path.size()) +
+             " bytes, more than the " + std::to_string(PATH_MAX - 1) + " that a path may have";
+      return false;
+   }
+   return true;
+}
+
+/* Whether the names from first on, the first of them missing in folder, are short enough to be made there. */
+bool
+CheckMissingNames(const std::vector<std::string> &names, size_t first, const Step &folder, std::string *why)
+{
+   if (folder.nameLimit == 0) {
+      return true;
+   }
+   for (size_t i = first; i < names.size(); i++) {
+      if (names[i].size() > folder.nameLimit) {
+         *why = "\"" + Shortened(names[i]) + "\" has " + std::to_string(names[i].size()) +
+                " bytes, more than the " + std::to_string(folder.nameLimit) +
+                " that the file system of " + folder.path + " allows in a name";
+         return false;
+      }
+   }
+   return true;
+}
 
 /* Whether a folder met on the way, owned rightly, keeps its entries from others; its Step when it does. */
 bool
@@ -68,7 +116,8 @@
       *why = path + " may be written by others";
       return false;
    }
-   *step = {path, othersWrite};
+   size_t nameLimit = mounted.f_namelen > 0 ? (size_t)mounted.f_namelen : 0;
+   *step = {path, othersWrite, nameLimit};
    return true;
 }
 
@@ -89,6 +138,9 @@
 {
    if (path.empty() || path[0] != '/') {
       *why = "\"" + path + "\" is not an absolute path";
+      return false;
+   }
+   if (!CheckLength(path, why)) {
       return false;
    }
    struct stat info;
@@ -125,7 +177,8 @@
             *why = candidate + " is missing in a folder that others may write";
             return false;
          }
-         return true;
+         // No lookup sees the names below a missing one, so their length is checked here.
+         return CheckMissingNames(pending, next - 1, at, why);
       }
       if (!OwnedRight(candidate, info, owner, why)) {
          return false;
@@ -136,9 +189,15 @@
             return false;
          }
          char target[PATH_MAX];
-         ssize_t length = readlink(candidate.c_str(), target, sizeof target - 1);
+         // readlink does not tell when it cuts a target: one that fills the buffer is too long for a path.
+         ssize_t length = readlink(candidate.c_str(), target, sizeof target);
          if (length < 0) {
             *why = candidate + " cannot be read: " + strerror(errno);
+            return false;
+         }
+         if ((size_t)length >= sizeof target) {
+            *why = candidate + " has a target of more than the " + std::to_string(PATH_MAX - 1) +
+                   " bytes that a path may have";
             return false;
          }
          target[length] = '\0';
